The candidate table tests spend much of their time on work that no check needs. For each colour tried against each palette, a failure description is put together even when the checks pass, and the fine cell's candidates are copied out just to look for one entry. In the fine cell layout test, each candidate place searches the enclosing cell's list from its start, which costs most when nearly all entries are candidates. Make these loops cheaper, especially in unoptimised builds. Each present check must remain, and a failure must still name the colour and its nearest entry.

The expensive part of these tests should be the reference: FindNearestIndex scans the palette for each colour, and that cost is the point of the comparison. The rest of the loop body ought to be small beside it. At present it is not, because two kinds of bookkeeping run for each colour whether or not anything fails, and a third runs for each candidate place in the layout test.

The first is the SCOPED_TRACE in the colour loop. Its argument is an ordinary expression, so it is evaluated each time control reaches it. It makes four std::to_string calls and joins the results into a std::string, which the trace object then keeps as its message until the iteration ends. When both checks pass, all of that is thrown away. The text is useful only on failure, so it should be made only then.

The second is GroupEntries. In the colour loop it turns the groups of one fine cell into a std::vector<int>, which a single std::find reads once before the vector is destroyed. The vector starts empty and grows by push_back, so with an implementation that doubles the capacity, one group of 16 places takes five allocations and two groups take six. The bytes it copies already lie together in CandidateGroup::index, so the question can be answered there.

The third is Lists(coarse, entry) in the layout test. Lists is a linear std::find, and it runs for each of the 16 places of each group. A fine cell has 1 to 16 groups, so it can run 256 times over the same list. When a palette repeats one colour, all distances tie and entries 0 to 254 are all candidates. Entry e is then found after e + 1 comparisons, which sums to 32640, and the one filling copy of entry 254 adds another 255. That makes 32895 comparisons for one fine cell, and there are 4096 fine cells.

For the description I keep the same text but move it into a lambda, describe, and stream its result into the two assertions. A googletest assertion evaluates what is streamed into it only in its failing branch, so a passing colour pays for a few captured references and nothing more. I considered SCOPED_TRACE with a shorter message, but it would still format and store a string for each colour. Dropping the description would be cheaper to write, but a failure would then no longer say which colour broke.

For the fine cell lookup I add FineCellLists, which walks the count[cell] groups from first[cell] and runs std::find over the 16 index bytes of each. The comparison is still between a byte and an int, as in Lists, so the answer is the same as searching the copied vector. It would be faster still to skip a group whose last index is below the wanted entry, since groups are in increasing order. I leave that out because this test would then depend on the ordering that the layout test is there to establish, and a misordered table could produce a misleading failure here.

For the layout test I mark the cell's candidates once in a std::array<bool, kPaletteEntries>, and each place then reads one element. Indexes are bytes and kPaletteEntries is 256, so no value can fall outside the array. Using std::includes on the two sorted ranges looks tempting, but it counts repeated elements, so the filling copies at the end of the last group would make it report a missing entry. Marking has no such trouble, because a copy simply reads the same element again.

Eight fine cells share one cell, so the marks could be made once for each cell and kept. That would need a second table covering all cells, or a different loop order, to save at most 255 writes for a fine cell. In the one-colour case the present 32895 comparisons already become 255 writes, the clearing of the array and 256 reads. I see no reason to complicate the loop beyond that.

Take the colour 47, 208, 79 and suppose its nearest entry is 37. CellOf gives (1 * 8 + 6) * 8 + 2 = 114, and FineCellOf gives (2 * 16 + 13) * 16 + 4 = 724. Today the string "colour 47, 208, 79, nearest entry 37" is built and the groups of fine cell 724 are copied, even when entry 37 is in both places. With the new lines a pass does two in-place searches and builds no string. If entry 37 is missing from either table, the assertion prints that same text as its own message instead of as a trace line.

GroupEntries remains, because the layout test needs the whole sequence for its order and filling checks. There I reserve count[cell] * kGroupEntries elements before the walk, so a fine cell with 18 candidates in two groups makes one allocation of 32 ints instead of growing step by step. The contents and their order are unaffected.

The edge cases keep their outcomes. A colour whose nearest index is kLastResortIndex is still skipped before any lookup. An empty candidate list would mark nothing, so the first place would fail just as it does with Lists. The fine cell check changes from ASSERT_NE on iterators to ASSERT_TRUE on a bool, which accepts and rejects the same tables and reads better than two printed iterators. The layout check also gains the entry number in its failure message, since listed[entry] alone would not tell which entry was absent.

No new test case is called for, since these loops are themselves the tests. What has to stay pinned down is that the lowest-index nearest entry is in both tables for each colour not skipped, and that each group place, copies included, names an entry of the enclosing cell. Both are still asserted for the same colours, palettes and places. The one new dependency is the standard <array> header, which I include directly because the file now uses std::array by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
 // The entries of a fine cell's groups, in order, copies included.
 std::vector<int> GroupEntries(const FineCellGroups& fine, int cell) {
   std::vector<int> entries;
+  // The number of places is known beforehand, so one allocation is enough.
+  entries.reserve(static_cast<std::size_t>(fine.count[cell]) * kGroupEntries);
   for (int g = 0; g < fine.count[cell]; ++g) {
     // first counts whole groups, not entries, so g steps 16 candidates at a time.
     const CandidateGroup& group = fine.groups[fine.first[cell] + g];
@@ -56,6 +59,30 @@
   // match nothing rather than wrap.
   return std::find(list.entries, list.entries + list.count, entry) !=
          list.entries + list.count;
+}
+
+// Whether a fine cell's groups hold an entry. The groups are read in place,
+// since this is asked for every colour tried and a copy of them would cost
+// more than the search. No use is made of their order, which has a test of
+// its own.
+bool FineCellLists(const FineCellGroups& fine, int cell, int entry) {
+  const CandidateGroup* const groups = fine.groups.get() + fine.first[cell];
+  return std::any_of(groups, groups + fine.count[cell],
+                     [&](const CandidateGroup& group) {
+                       const std::uint8_t* const end =
+                           group.index + kGroupEntries;
+                       return std::find(group.index, end, entry) != end;
+                     });
+}
+
+// For each palette index, whether the list holds it: for the many questions
+// to one list that would each search it from the start.
+std::array<bool, kPaletteEntries> MarkListed(EntryList list) {
+  std::array<bool, kPaletteEntries> listed{};
+  for (int i = 0; i < list.count; ++i) {
+    listed[list.entries[i]] = true;
+  }
+  return listed;
 }
 
 // The corners and the middle of every fine cell, which hold the colours
@@ -140,15 +167,20 @@
       // Only a colour at 765 from entries 0 to 254 gets this index, and the lists hold none but
       // those entries.
       if (nearest == kLastResortIndex) continue;  // listed nowhere
-      SCOPED_TRACE("colour " + std::to_string(colour.red) + ", " +
-                   std::to_string(colour.green) + ", " +
-                   std::to_string(colour.blue) + ", nearest entry " +
-                   std::to_string(nearest));
+      // Called only when a check fails. A SCOPED_TRACE would build the text for every colour that
+      // passes as well.
+      const auto describe = [&] {
+        return "colour " + std::to_string(colour.red) + ", " +
+               std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ", nearest entry " +
+               std::to_string(nearest);
+      };
       // The reference gives the lowest index among ties, so a list holding merely another entry at
       // the same distance fails here.
-      ASSERT_TRUE(Lists(tables.cells->Of(CellOf(bgr)), nearest));
-      const std::vector<int> fine = GroupEntries(*tables.fine, FineCellOf(bgr));
-      ASSERT_NE(std::find(fine.begin(), fine.end(), nearest), fine.end());
+      ASSERT_TRUE(Lists(tables.cells->Of(CellOf(bgr)), nearest))
+          << describe();
+      ASSERT_TRUE(FineCellLists(*tables.fine, FineCellOf(bgr), nearest))
+          << describe();
     }
   }
 }
@@ -189,13 +221,15 @@
           static_cast<std::uint8_t>(green << kFineCellShift),
           static_cast<std::uint8_t>(red << kFineCellShift)};
       ASSERT_EQ(FineCellOf(bgr), cell);
-      const EntryList coarse = tables.cells->Of(CellOf(bgr));
+      // Up to 256 places ask about the same list, so its entries are marked once for all of them.
+      const std::array<bool, kPaletteEntries> listed =
+          MarkListed(tables.cells->Of(CellOf(bgr)));
       for (int g = 0; g < tables.fine->count[cell]; ++g) {
         const CandidateGroup& group =
             tables.fine->groups[tables.fine->first[cell] + g];
         for (int place = 0; place < kGroupEntries; ++place) {
           const int entry = group.index[place];
-          ASSERT_TRUE(Lists(coarse, entry));
+          ASSERT_TRUE(listed[entry]) << "entry " << entry;
           // Copies are checked too: the kernel compares all 16 places without a mask, so a copy
           // must carry its entry's own colour to tie with it and leave the least key unchanged.
           ASSERT_EQ(group.red[place], planes.red[entry]);
